The Qt square chooser test does not play every script event as it is written. A key held with Ctrl or Alt and a wheel step held with any modifier reach the dialog without that modifier, although the model's replay of the same script does take it into account. A script with two Alt+D events also fails, even when the dithering box correctly ends where it began. Make the test deliver these events faithfully and judge the box by how often it was toggled, and cover both with scripts of the test's own, so that a mismatch always points at the dialog.

The test plays each script twice: once through the dialog with Qt events, and once through `chooser_scripts::Replay`, which gives the expected square. The comparison only means something if both sides receive the same input. At present they do not, because `Replay` hands `e.modifiers` to the model for keys and for the wheel, while the Qt side throws part of them away.

In `Press`, the variable `m` starts as `Qt::ShiftModifier` or `Qt::NoModifier`, depending on `e.modifiers.shift` alone. The `control` and `alt` fields are never read, so a script's Ctrl+Left arrives as a plain Left. `Wheel` is stricter still: it takes only a point and an angle, and it builds the `QWheelEvent` with `Qt::NoModifier`, so not even Shift can get through.

The effect is easy to follow with values. Take a script that presses Shift and the keypad's minus on the starting square `80,0,480`, then turns the wheel by 120 with Ctrl held. The chooser's rules say that Ctrl with the wheel zooms the view and leaves the square alone, so the replayed square keeps a side of about 361. The dialog, however, gets a plain notch, which shrinks its square by a further factor of 1.1 to about 328. The test then blames the dialog for an event that the test itself altered. With the modifier delivered, the dialog is asked to zoom, and its square should keep the same side as the model's.

The Alt+D check has a similar fault. The loop at the end folds all events into the single flag `altD`, and one or more Alt+D events then mean that `Dither()` must be the opposite of its starting value. Suppose the box starts ticked. After two Alt+D events it is ticked again, which is right, but the present check expects it to be unticked and fails. Counting the events and testing whether the count is odd expects ticked for two events, and still expects unticked for one.

For the modifiers I want one translation from `ChooserModifiers` to `Qt::KeyboardModifiers`, used by both `Press` and `Wheel`. Extending the expression in `Press` and writing a second one in `Wheel` would let the two drift apart, and as they stand the wheel already loses even Shift. The keypad flag stays in `Press`, since it belongs to the key that is chosen and the model has no such modifier.

Shift needs some care, because it does two jobs in `Press`: it selects the `shifted` key and it also goes into the modifiers. That stays as it is, so a shifted Tab is still sent as `Key_Backtab` with `ShiftModifier`. Ctrl and Alt do not change which key is chosen; they only add their modifier. The comment above the key table says that minus without Shift is sent with no modifier at all, which stops being true once Ctrl can be held, so its wording has to change too.

None of this would be exercised by the shared table as it stands, since its scripts hold no key or wheel step with Ctrl or Alt and none has Alt+D twice. That table also serves the test of the other dialog, whose input driver may have limits of its own that would have to be checked first. I therefore keep the new scripts in this file and append them to a copy of the shared ones, so that they run through the same loop and the same checks.

The first new script shrinks the square, turns the wheel twice with Ctrl, moves the square ten pixels to the right, and then presses Ctrl+Left, Ctrl+minus and Alt+Down. The model treats those last three keys as the dialog's own, so only the shrink and the ten-pixel move may show in the result. I leave a plain wheel step out after the zoom, because the square is what this script is about and the arrows do not depend on where the pointer lies in the view.

The second new script shrinks the square, presses Alt+D twice and then moves the square with two arrows. The existing branch already waits after each Alt+D until `Dither()` has changed, so the second keystroke cannot overtake the delayed click of the first. The script thus pins down both flips individually and the final state. It also confirms that the arrows still reach the photo while the box holds the focus.

Apart from the second Alt+D itself, I send no Ctrl or Alt key while the dithering box has the focus. The chooser would decline such a key, and the box might then act on it by itself, which is a separate question from the square. The existing scripts should behave as before: where an event holds at most Shift on a key and nothing on the wheel, the translated modifiers equal the ones sent today, and a single Alt+D gives an odd count.

@@ -34,6 +34,15 @@
 // loaded, and both face tests then skip instead of failing.
 const char* const kAstronaut = "/usr/lib/python3/dist-packages/skimage/data/astronaut.png";
 
+// The Qt modifiers held for the model's, for keys and the wheel alike.
+Qt::KeyboardModifiers QtModifiers(const ChooserModifiers& modifiers) {
+    Qt::KeyboardModifiers m = Qt::NoModifier;
+    if (modifiers.shift) m |= Qt::ShiftModifier;
+    if (modifiers.control) m |= Qt::ControlModifier;
+    if (modifiers.alt) m |= Qt::AltModifier;
+    return m;
+}
+
 // The Qt key and modifiers a player presses for the model's key.
 void Press(QWidget* widget, const chooser_scripts::Event& e) {
     using K = ChooserKeyCode;
@@ -45,7 +54,7 @@
         bool keypad;
     };
     // Looked up by the model's code, e.g. K::Minus with Shift sends Key_Underscore plus
-    // ShiftModifier, and without Shift sends Key_Minus with no modifier; the two keypad rows send
+    // ShiftModifier, and without Shift sends Key_Minus without it; the two keypad rows send
     // the same key and add KeypadModifier.
     static constexpr KeyOf keys[] = {
         {K::Left, Qt::Key_Left, Qt::Key_Left, false},
@@ -62,7 +71,8 @@
     };
     // Shift goes both into the key chosen and into the modifiers, so a shifted Tab reaches the
     // widget as Key_Backtab with ShiftModifier.
-    Qt::KeyboardModifiers m = e.modifiers.shift ? Qt::ShiftModifier : Qt::NoModifier;
+    // Ctrl and Alt go into the modifiers only.
+    Qt::KeyboardModifiers m = QtModifiers(e.modifiers);
     // A code missing from the table still sends a click, as Key_unknown, so the script's step is
     // not silently skipped.
     Qt::Key key = Qt::Key_unknown; // Other
@@ -79,11 +89,11 @@
 }
 
 // Delivers a vertical wheel step at a point in the view's own coordinates, synchronously; angle is
-// Qt's angle delta, where one common mouse notch is 120.
-void Wheel(PhotoView* view, ChooserPoint at, int angle) {
+// Qt's angle delta, where one common mouse notch is 120, and modifiers are those held meanwhile.
+void Wheel(PhotoView* view, ChooserPoint at, int angle, const ChooserModifiers& modifiers) {
     const QPointF point(at.x, at.y);
     QWheelEvent wheel(point, view->mapToGlobal(point), QPoint(), QPoint(0, angle), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
+                      QtModifiers(modifiers), Qt::NoScrollPhase, false);
     QApplication::sendEvent(view, &wheel);
 }
 
@@ -95,6 +105,32 @@
     PortraitFailure failure;
     ReadPortraitPicture(path.toStdString(), bytes, error, failure);
     return bytes;
+}
+
+// The scripts both dialogs play, then this test's own: Ctrl and Alt held, and Alt+D twice.
+std::vector<chooser_scripts::Script> AllScripts() {
+    using K = ChooserKeyCode;
+    using chooser_scripts::AltD;
+    using chooser_scripts::Key;
+    using chooser_scripts::Wheel;
+    const auto ctrl = [](chooser_scripts::Event e) {
+        e.modifiers.control = true;
+        return e;
+    };
+    const auto alt = [](chooser_scripts::Event e) {
+        e.modifiers.alt = true;
+        return e;
+    };
+    std::vector<chooser_scripts::Script> scripts = chooser_scripts::Scripts();
+    // Only the first key and the shifted arrow change the square.
+    scripts.push_back({"the wheel with Ctrl and keys with Ctrl or Alt leave the square",
+                       {Key(K::Minus, true), ctrl(Wheel(120)), ctrl(Wheel(120)),
+                        Key(K::Right, true), ctrl(Key(K::Left)), ctrl(Key(K::Minus)),
+                        alt(Key(K::Down))}});
+    scripts.push_back({"Alt+D twice, then the arrows still move the square",
+                       {Key(K::KeypadMinus, true), AltD(), AltD(), Key(K::Right, true),
+                        Key(K::Down)}});
+    return scripts;
 }
 
 } // namespace
@@ -158,7 +194,7 @@
         QVERIFY(photo.save(Scratch("plain.png")));
         // Each script gets a fresh dialog, so zoom, square and dither from one script never carry
         // into the next.
-        for (const auto& script : chooser_scripts::Scripts()) {
+        for (const auto& script : AllScripts()) {
             auto dialog = Open(Scratch("plain.png"));
             QVERIFY(dialog);
             QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
@@ -185,7 +221,7 @@
                     QTRY_VERIFY(dialog->Dither() != was);
                 } else if (e.kind == chooser_scripts::Event::Kind::Wheel)
                     Wheel(dialog->photoView, chooser_scripts::WheelPoint(dialog->Chooser()),
-                          e.angle);
+                          e.angle, e.modifiers);
                 else
                     Press(QApplication::focusWidget(), e);
             }
@@ -200,12 +236,12 @@
                                 QString::fromStdString(CropText(expected))));
             // The read-only line must show the same crop text as the chosen square.
             QCOMPARE(dialog->cropLine->text().toStdString(), CropText(expected));
-            // Any Alt+D means one flip is expected, so a script with two Alt+D events would fail
-            // the check below.
-            bool altD = false;
-            for (const auto& e : script.events)
-                altD = altD || e.kind == chooser_scripts::Event::Kind::AltD;
-            QCOMPARE(dialog->Dither(), altD ? !dither : dither);
+            // Each Alt+D flips the box once, so an even number of them leaves it as it started.
+            const auto flips =
+                std::count_if(script.events.begin(), script.events.end(), [](const auto& e) {
+                    return e.kind == chooser_scripts::Event::Kind::AltD;
+                });
+            QCOMPARE(dialog->Dither(), flips % 2 != 0 ? !dither : dither);
         }
     }
 
